The shared-mesh fuzz target builds almost the same scene around each accepted mesh. The solids are never turned, so a convex solid made from the ground's own mesh always keeps its faces parallel to the ground's. The ray, the pushed spheres, the listed ground faces and the surface walk use fixed values too, and the ray is always a thick one. Let the input vary these choices so that fuzzing reaches more of the shape code. An input must still load as the same document and must give the same scene on each run. Keep the existing checks.

The target spends its fuzzing effort on the mesh and almost none on what happens around it. The box, the capsule and the convex solid are placed through At, which always returns the quaternion {0, 0, 0, 1}. The sphere is moved along one fixed line, Ask sends one fixed ray, and the walk starts above c in the direction {1, 0.5f, 0} with flags 0. A mutated input can change the mesh and the centre c, but these choices stay the same.

The convex solid shows the cost most clearly. CreateGeomCTM gets the same shape id as CreateGeomGTM, so the solid and the ground are one mesh, and the solid is only shifted. Without a turn, each face and each edge of the solid is parallel to its twin in the ground. The convex contact test is a separating-axis test that crosses edges with edges, so mutating the mesh cannot free it from those parallel pairs: both sides change together.

The box and the capsule are less affected, because a mutated ground can tilt under them. Still, it is cheap to turn them as well, and their poses then no longer depend on the mesh having slopes. The sphere's shape does not change when it turns, so I leave its first pose as it is. Its moves can carry a turn, however, because MovePQ takes a whole pose and a turning target gives the geom a rotation during the step.

Ask has similar gaps. TestRay is called once with radius 0.1f, whereas the convex mesh treats thin rays differently: they walk the triangle tree, while thick ones test a grown bounding sphere. So I want radius 0 as well as 0.1f. I also ask each ray twice with the same record, because the second call then meets any hit that the first one left. That is the case where a shape has to keep the nearer of two hits.

ProjectSphereSet always gets one radius for two spheres, so the form with one radius per sphere is not used from here. The face list is always the first faces, at most eight, starting at 0. Both can vary without new assumptions. The radius array gets two entries, of which the call uses one or two, and the face list becomes a run that starts at a drawn face.

The source of the variation is the main design question. One option is to cut a few bytes off the input and use them as parameters. That would change what every existing input means, since the bytes passed to the loader would be shorter, and an input could not serve as a plain document any more. I prefer to leave the document alone and hash all of its bytes into a small generator.

The hash has a price: any mutation of the mesh also changes the scene, and shrinking a failing input may move it to a scene that no longer fails. I accept that, because the result is still a pure function of the input, so a saved input reproduces its scene exactly. I avoid std::hash because its value is up to the library, and anything random at run time would break replay. FNV-1a followed by a linear congruential step on std::uint32_t is short, and its unsigned wraparound is well defined.

A new helper class, CSceneDraw, holds this state and offers three draws. Below(n) gives 0 to n - 1, and Signed gives a value from -1 to 1 in thousandths. Turned returns a pose at a point with a unit quaternion made from four signed draws. About one pose in four stays upright on purpose, because exactly parallel faces are a degenerate case worth keeping. A quaternion shorter than 0.1f also falls back to the upright pose, so the normalisation never divides by a length near zero.

Evaluation order needs care. The order in which function arguments are evaluated is unspecified, so two draws in one argument list could give different scenes under different compilers. Braced initialisers are evaluated from left to right, so the solids array and the vectors in braces are safe. Elsewhere I keep to one drawing argument per call or draw into locals first, and the class comment states the rule.

For an example of the turn, take x = 0, y = 0, z = 0.4 and w = 1 from the four draws. The length is about 1.077, so the quaternion becomes roughly {0, 0, 0.371, 0.928}, a turn of about 43.6 degrees about z. An edge of the convex solid along (1, 0, 0) then points along about (0.724, 0.690, 0). With the present pose it stays (1, 0, 0), the same as its twin in the ground.

For an example of the face list, take a ground mesh of 20 faces. Today n is 8 and the list is always 0 to 7, so this call never names faces 8 to 19. With the draw, the start is Below(13), which lies between 0 and 12, and the list can be anything from 0 to 7 up to 12 to 19. For a mesh of 5 faces, n is 5 and the start is Below(1), which is 0, so the list is the whole mesh as before. The run never passes the last face.

During the three steps I also move the convex solid, when there is one, to a newly turned pose that sinks towards the ground. The contact loop then sees it at several orientations per input. The sphere's slide gets a drawn direction of at most 0.2 per step along each axis, and it keeps the height of -0.3f.

The ground queries keep their three points and gain a fourth within one unit of c in x and y. The walk draws its start, heading, reflection flags and reflection coefficient. The heading is an angle passed through cosine and sine, so the direction cannot be zero. The flags come from a table of the four combinations of the two reflection bits, and one of them is the present 0. The loop still ends after 16 reports, so a reflecting walk cannot lengthen the run without limit.

I add no new Check on hit counts or pushes, because I would be guessing at what each shape promises there. The existing checks state properties that should hold for any pose: a contact has between one and kMaxPoints points, and a reported face lies inside the mesh. They now apply to far more situations, which is the test this target needs. What remains to be confirmed is that the same input run twice takes the same path, and that the existing corpus still passes.

@@ -1,7 +1,10 @@
 // libFuzzer target: shared physics meshes from untrusted binary resources,
 // registered with the shape manager, made into ground and convex geoms of a
 // world with primitives, stepped, and queried (ground, boundary, contacts
-// through the pair table), reading only inside the document.
+// through the pair table), reading only inside the document. What the mesh
+// does not decide (how solids are turned and moved, the rays, spheres and
+// faces asked about, the walk) is drawn from the input's bytes: it varies
+// between inputs and is the same each time one input runs.
 //
 // Not reached here: the shapes' DrawDebug, which needs the debug drawing of
 // a running program.
@@ -41,10 +44,43 @@
 
 TPosQuatPhy At(const V3& p) { return {p, {0, 0, 0, 1}}; }
 
-// What the world asks of a shape: its sphere, volume and inertia, a ray,
-// spheres pushed out of it, and (a solid) contact with the ground mesh's
-// first faces.
-void Ask(const CGeom* g, const CGeom* ground, const V3& c, unsigned faces)
+// Draws the open choices of the scene from the input's own bytes. They are
+// only hashed (32-bit FNV-1a), so the document keeps them all and one input
+// always gets one scene. Draw in at most one argument of a call: the order
+// in which arguments are evaluated is not fixed (in braces it is).
+class CSceneDraw {
+public:
+    CSceneDraw(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) mState = (mState ^ data[i]) * 16777619u;
+    }
+
+    // From 0 to n - 1.
+    unsigned Below(unsigned n)
+    {
+        mState = mState * 1664525u + 1013904223u;
+        return (mState >> 16) % n;
+    }
+    // From -1 to 1.
+    float Signed() { return static_cast<float>(Below(2001)) / 1000.0f - 1.0f; }
+    // At p, turned any way; about one pose in four stays upright.
+    TPosQuatPhy Turned(const V3& p)
+    {
+        const bool upright = Below(4) == 0;
+        const float x = Signed(), y = Signed(), z = Signed(), w = Signed();
+        const float length = std::sqrt(x * x + y * y + z * z + w * w);
+        if (upright || length < 0.1f) return At(p);
+        return {p, {x / length, y / length, z / length, w / length}};
+    }
+
+private:
+    std::uint32_t mState = 2166136261u;
+};
+
+// What the world asks of a shape: its sphere, volume and inertia, a thin and
+// a thick ray, spheres pushed out of it, and (a solid) contact with a run of
+// up to eight of the ground mesh's faces.
+void Ask(const CGeom* g, const CGeom* ground, const V3& c, unsigned faces, CSceneDraw& draw)
 {
     const IShape* s = g->mShape;
     const GMat3x4<float> pose = g->GetTransformS2W();
@@ -53,16 +89,23 @@
     s->ComputeBoundingSphere(pose, centre, radius);
     (void)s->ComputeVolume();
     (void)s->ComputeLocalInertia(1.0f);
-    col::TRayCollisionData ray{};
-    (void)s->TestRay(pose, c + V3{0, 0, 5}, V3{0.1f, 0, -1}, 10.0f, 0.1f, ray);
-    const V3 centres[2] = {c, c + V3{0.2f, 0, 0.1f}};
-    const float radii[1] = {0.5f};
+    const V3 from = c + V3{draw.Signed(), draw.Signed(), 5};
+    const V3 along{0.2f * draw.Signed(), 0.2f * draw.Signed(), -1};
+    for (const float rayRadius : {0.0f, 0.1f}) {
+        // Twice into one record: the second meets the hit the first left.
+        col::TRayCollisionData ray{};
+        for (int i = 0; i < 2; ++i) (void)s->TestRay(pose, from, along, 10.0f, rayRadius, ray);
+    }
+    const V3 centres[2] = {c, c + V3{draw.Signed(), draw.Signed(), 0.1f}};
+    // The first radius for both spheres, or one each.
+    const float radii[2] = {0.5f, 0.25f};
     col::TProjectionData pushed[2]{};
-    (void)s->ProjectSphereSet(pose, 2, centres, 1, radii, pushed);
+    (void)s->ProjectSphereSet(pose, 2, centres, 1 + draw.Below(2), radii, pushed);
     if (g == ground) return;
     std::uint16_t list[8];
     const unsigned n = faces < 8 ? faces : 8;
-    for (unsigned i = 0; i < n; ++i) list[i] = static_cast<std::uint16_t>(i);
+    const unsigned first = draw.Below(faces - n + 1);
+    for (unsigned i = 0; i < n; ++i) list[i] = static_cast<std::uint16_t>(first + i);
     col::TContactManifold m{};
     (void)s->TestVsTriMesh(pose, static_cast<const TShapeGroundTriMesh*>(ground->mShape), ground->GetTransformS2W(),
                            list, n, nullptr, &m, nullptr);
@@ -92,12 +135,19 @@
         CUniverse world(physics, CUniverse::TParams{});
         CGeom* ground = world.CreateGeomGTM(&shapes, id);
         Check(ground != nullptr && world.GetGroundGeoms().size() == 1);
+        CSceneDraw draw(data, size);
         CGeom* solids[4] = {world.CreateGeomSphere(0.7f, At(c), At({}), 0),
-                            world.CreateGeomBox({0.5f, 0.4f, 0.3f}, At(c + V3{0.3f, 0, 0}), At({}), 0),
-                            world.CreateGeomCapsule(0.3f, 0.8f, At(c + V3{0, 0.3f, 0}), At({}), 0), nullptr};
-        if (d->mIsConvex) solids[3] = world.CreateGeomCTM(&shapes, id, At(c + V3{0.1f, 0.1f, 0.5f}), At({}), 0);
+                            world.CreateGeomBox({0.5f, 0.4f, 0.3f}, draw.Turned(c + V3{0.3f, 0, 0}), At({}), 0),
+                            world.CreateGeomCapsule(0.3f, 0.8f, draw.Turned(c + V3{0, 0.3f, 0}), At({}), 0), nullptr};
+        // Made of the ground's own mesh: unturned, each of its faces and
+        // edges stays parallel to its twin in the ground.
+        if (d->mIsConvex)
+            solids[3] = world.CreateGeomCTM(&shapes, id, draw.Turned(c + V3{0.1f, 0.1f, 0.5f}), At({}), 0);
+        const V3 slide{0.2f * draw.Signed(), 0.2f * draw.Signed(), 0};
         for (int step = 0; step < 3; ++step) {
-            solids[0]->MovePQ(At(c + V3{0.2f * step, 0, -0.3f}), 0.02f);
+            const float t = static_cast<float>(step);
+            solids[0]->MovePQ(draw.Turned(c + V3{slide.x * t, slide.y * t, -0.3f}), 0.02f);
+            if (solids[3]) solids[3]->MovePQ(draw.Turned(c + V3{0.1f, 0.1f, 0.5f - 0.2f * t}), 0.02f);
             world.UpdateStep(0.02f);
             for (CGeom* s : solids) {
                 if (!s) continue;
@@ -109,11 +159,12 @@
                                                       ground->GetTransformS2W(), nullptr);
             }
         }
-        Ask(ground, ground, c, d->mNumFaces);
+        Ask(ground, ground, c, d->mNumFaces, draw);
         for (CGeom* s : solids)
-            if (s) Ask(s, ground, c, d->mNumFaces);
+            if (s) Ask(s, ground, c, d->mNumFaces, draw);
         phyQueryGroundReport report;
-        for (const V3& p : {c + V3{0, 0, 5}, c + V3{0.25f, -0.4f, 1}, c + V3{50, 50, 5}}) {
+        for (const V3& p : {c + V3{0, 0, 5}, c + V3{0.25f, -0.4f, 1}, c + V3{50, 50, 5},
+                            c + V3{draw.Signed(), draw.Signed(), 1}}) {
             if (QueryGround(world, report, p, 20, 3)) {
                 Check(report.mFace < d->mNumFaces);
                 phyMultiPointContactReport contacts;
@@ -138,7 +189,15 @@
             (void)handle.GetVertexPoint(f);
         }
         phyQueryRayCastOnTriMeshResults walk;
-        if (handle.QueryRayCastOnTriMesh(walk, 0, c + V3{0, 0, 1}, {1, 0.5f, 0}, 2.0f, nullptr) >= 0) {
+        using TWalk = CQueryRayCastOnTriMeshResults;
+        constexpr int kReflect[4] = {0, TWalk::eReflectAtBoundary, TWalk::eReflectAtNotWalkable,
+                                     TWalk::eReflectAtBoundary | TWalk::eReflectAtNotWalkable};
+        const int flags = kReflect[draw.Below(4)];
+        walk.SetReflectionCoeff(0.5f * static_cast<float>(draw.Below(3)));
+        const V3 start = c + V3{draw.Signed(), draw.Signed(), 1};
+        const float heading = 3.14159f * draw.Signed();
+        const V3 course{std::cos(heading), std::sin(heading), 0};
+        if (handle.QueryRayCastOnTriMesh(walk, flags, start, course, 2.0f, nullptr) >= 0) {
             phyRayOnTriMeshHitReport hit;
             for (int i = 0; i < 16 && (i == 0 ? walk->First(hit) : walk->Next(hit)); ++i) {}
         }
